The pointer tests of the 1D chromatogram window check the interval that the report answers, which is the range bar's, so a plot area that stays behind its bar would go unnoticed. The right click that zooms out is tried at the start of the run alone, and its result is checked only under a condition. After the Move double click, one receiving plot is examined although two should take the interval. Please have these tests confirm what the plot area itself shows after the zoom clicks, Move drag, thumb drag and double click, and cover zooming out inside the run and at its end.

The zoom, move and range bar checks all read the interval through the report's GetInterval. That function answers the range bar's shown interval, not the state of the plot area. The plotter keeps its own pair of values, read with GetFrom and GetTo, and the tests use those only as inputs before a click, never as a result after it.

The thumb drag is where this matters most. The test reads the control's range and the interval from GetInterval, and then compares one with the other. Both sides come from the bar. Suppose the thumb moves the bar from 200 to 400 on to 240 to 440 while the plotter still holds 200 and 400. Every present comparison passes, although the user would look at a curve that did not scroll. The new check compares 240 and 440 with the plotter's values and fails.

The zoom clicks have a milder form of the same gap. The expected bounds, (v + from) / 2 and (v + to) / 2, are computed from the plotter before the click, but they are compared with the bar alone afterwards. The Move drag is better covered, because DataValueAt(drop) is asked of the plotter. Still, nothing there says that the bar and the plotter agree once the button is released.

I want one helper for this, ExpectPlotShows, which takes the report and the expected bounds. It waits with RunLoopUntil, running the delayed callbacks on each round, until the plotter's two values are within tolerance of the bounds. Waiting is safer than an immediate comparison, because the plot probably may take the interval a little after the bar. When the wait runs out, the message prints the interval that the plotter holds, which is the first thing one would ask about a failure.

The tolerance is one millionth of the full range, the same relative tolerance that the thumb test already uses. The bar seems to work with fractions of the full range, so an exact comparison of the plotter's value with one computed from the bar could fail on rounding alone. For a run from 60 to 658 the tolerance is about 0.0006, far below any movement that the tests make.

The right click has a different weakness. Its two result checks stand inside an if on 2 * from - v < 60.0, so if that condition were false, the test would accept any change of the interval. With the interval 60 to 160 and a clicked value of 110, the expression gives 10 and the checks do run. I turn the condition into an ASSERT_LT, so the premise of the case is itself checked, and both existing comparisons stay as they are.

The case at the start of the run also says little about zooming out elsewhere. Pinned at 60, the result is 60 to 260 whatever value was clicked, as long as the doubled interval starts before the run. An implementation that ignored the pointer's position would pass. I therefore add an interval inside the run, 300 to 360, clicked a third of the way down. With a clicked value of 320, the lower bound becomes 2 * 300 - 320 = 280 and the upper bound 400, and neither is pinned.

The other new case starts at the last 100 units of the full range. If the range ends at 658, the interval is 558 to 658, and a click at 625 asks for a lower bound of 491. The doubled width is 200, so the interval has to slide back to 458 to 658. The expected lower bound is the clamp of 2 * from - v between the start of the range and its end minus the width, and this one formula serves both cases. ClampKeepingWidth in the plotter describes the same rule, but calling it here would make the program its own judge, so the test does the arithmetic itself. The end of the range is asked of the report instead of being written as a number.

The two added clicks need different places. Right clicks on the same spot with only 200 ms between them could be taken as a double click by the toolkit. One click goes a third of the way down and the other two thirds down, while the earlier one is at the middle. Because the plotter is asserted to be more than 100 pixels high, these places are at least about 16 pixels apart. Off-centre clicks also show better that the clicked value is what the zoom turns around.

In the double click test three chromatograms are open by then, but the final comparison reads the second one only. The third, made by the Shift click, is meant to take the interval as well, since GiveIntervalToOtherPlots addresses every other open plot of the same kind with curves. I fetch the plots again, require three of them, and go through the two after the first. Each must show the interval in its plot area and answer the same bounds from its bar. The exact comparisons on the second plot are kept this way, and the third gets them too.

I considered changing the interval lambda so that it reads the plotter in place of the bar. That would fix one blind spot by opening another, since a bar that did not follow the plot would then pass. Comparing both with the expected bounds is the stronger test, and it leaves the present waiting conditions alone. The check belongs at namespace level rather than in one test, because three tests need it.

Nothing in the program changes, and no present expectation is weakened. What the tests should pin down is that the plot and its bar agree after each of these pointer actions, that zooming out respects the clicked value inside the run and the limit at each end, and that both receiving plots take the double click's interval. The comment above the mouse tools test speaks of the run's start alone, so I bring it in line with the wider cases.

@@ -454,11 +454,31 @@
     GelPane* other = nullptr; // of the second
     ChromatogramPlotReport* plot = nullptr;
 };
+
+/// The plot area itself, not only the range bar its report answers from, comes to show
+/// [low, high].
+void ExpectPlotShows(const Data1dPlotReport& plot, double low, double high)
+{
+    const Data1dPlotPlotter* plotter = plot.GetPlotter();
+    ASSERT_NE(plotter, nullptr);
+    double first = 0, last = 0;
+    plot.GetFullRange(first, last);
+    const double tolerance = 1e-6 * (last - first);
+    EXPECT_TRUE(RunLoopUntil(
+        [&]
+        {
+            RunDelayedCallbacks();
+            return std::abs(plotter->GetFrom() - low) <= tolerance &&
+                   std::abs(plotter->GetTo() - high) <= tolerance;
+        }))
+        << "the plot shows " << plotter->GetFrom() << " to " << plotter->GetTo() << ", not "
+        << low << " to " << high;
+}
 } // namespace
 
 // The chromatogram of a one-column object of the first of two shown MS-Runs, worked with the
 // real pointer: a Zoom click halves the interval around the clicked value and a right click
-// doubles it pinned at the run's start; a Move drag keeps the grabbed value under the pointer;
+// doubles it, kept inside the run; a Move drag keeps the grabbed value under the pointer;
 // "Interval from Image" with both panes shown asks for one; resting on a data point shows its
 // tip and marks it on the pane, and moving away gives the pane its pixels back.
 TEST(PlotsProgramGuiTest, TheChromatogramsMouseToolsWorkWithThePointer)
@@ -501,6 +521,7 @@
         << "the click did not zoom";
     EXPECT_NEAR(interval().first, (v + from) / 2, 1e-6);
     EXPECT_NEAR(interval().second, (v + to) / 2, 1e-6);
+    ExpectPlotShows(plot, (v + from) / 2, (v + to) / 2);
     // A right click doubles it, pinned at the run's first scan (retention time 60).
     plot.SetInterval(60.0, 160.0);
     RunLoopFor(200ms);
@@ -513,10 +534,42 @@
                                  }}},
                                 [&] { return interval() != set; }))
         << "the right click did not zoom out";
-    if (2 * from - v < 60.0)
-    {
-        EXPECT_EQ(interval().first, 60.0);
-        EXPECT_NEAR(interval().second, 60.0 + 2 * (to - from), 1e-6);
+    ASSERT_LT(2 * from - v, 60.0) << "the doubled interval would start before the run";
+    EXPECT_EQ(interval().first, 60.0);
+    EXPECT_NEAR(interval().second, 60.0 + 2 * (to - from), 1e-6);
+    ExpectPlotShows(plot, 60.0, 60.0 + 2 * (to - from));
+    // Inside the run it doubles around the clicked value, at the run's end it is pinned there.
+    // Each click has its own place: two on one spot could make a double click.
+    double runLow = 0, runHigh = 0;
+    plot.GetFullRange(runLow, runHigh);
+    struct ZoomOut
+    {
+        double low;
+        double high;
+        QPoint at;
+    };
+    const ZoomOut zoomOuts[] = {
+        {300.0, 360.0, QPoint(size.x / 3, size.y / 3)},
+        {runHigh - 100.0, runHigh, QPoint(size.x / 3, size.y * 2 / 3)}};
+    for (const ZoomOut& zoom : zoomOuts)
+    {
+        SCOPED_TRACE(zoom.low);
+        plot.SetInterval(zoom.low, zoom.high);
+        RunLoopFor(200ms);
+        from = plotter.GetFrom();
+        to = plotter.GetTo();
+        v = plotter.DataValueAt(zoom.at);
+        set = interval();
+        ASSERT_TRUE(RunPointerSteps({MoveTo(screen(zoom.at)), {[] {
+                                         (void)wxUIActionSimulator().MouseClick(wxMOUSE_BTN_RIGHT);
+                                     }}},
+                                    [&] { return interval() != set; }))
+            << "the right click did not zoom out";
+        const double width = 2 * (to - from);
+        const double low = std::clamp(2 * from - v, runLow, runHigh - width);
+        EXPECT_NEAR(interval().first, low, 1e-6);
+        EXPECT_NEAR(interval().second, low + width, 1e-6);
+        ExpectPlotShows(plot, low, low + width);
     }
 
     // Move: the value under the press stays under the pointer.
@@ -536,6 +589,7 @@
         << "the content did not follow the pointer to the drop";
     EXPECT_LT(interval().first, 200.0) << "the content followed the pointer down";
     EXPECT_NEAR(plotter.DataValueAt(drop), grabbed, plotter.GetDataAxis()->GetTickStep());
+    ExpectPlotShows(plot, interval().first, interval().second);
 
     // "Interval from Image" with both panes shown.
     answers.boxes.clear();
@@ -654,6 +708,7 @@
     plot.GetInterval(from, to);
     EXPECT_NEAR(from, low + moved * (high - low), 1e-6 * (high - low));
     EXPECT_NEAR(to, low + movedEnd * (high - low), 1e-6 * (high - low));
+    ExpectPlotShows(plot, from, to);
 
     // Interval to Images: the scans (top and bottom) change, the m/z (left and right) stay.
     GelPane* panes[] = {world.pane, world.other};
@@ -772,8 +827,16 @@
                                     return low == from && high == to;
                                 }))
         << "the double click did not pass the interval on";
-    second.GetInterval(low, high);
-    EXPECT_DOUBLE_EQ(low, from);
-    EXPECT_DOUBLE_EQ(high, to);
+    // Both other plots, the Shift click's too: the plot area and the range bar.
+    plots = Plots<ChromatogramPlotReport>(*world.pool);
+    ASSERT_EQ(plots.size(), 3u);
+    for (std::size_t i = 1; i < plots.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectPlotShows(*plots[i], from, to);
+        plots[i]->GetInterval(low, high);
+        EXPECT_DOUBLE_EQ(low, from);
+        EXPECT_DOUBLE_EQ(high, to);
+    }
     EXPECT_TRUE(world.window.shell->Close());
 }
